zarvo-bench-preview prints one median and one maximum for the Down keys with the preview switched on. When the maximum passes the 100 ms target, the report says neither which clip was slow nor whether the preview or the browser list took the time. Have it also time the same keys with the preview switched off, and print what the preview adds per key. It should also name the clip of the slowest key with both of its times. If the two walks cannot be compared, it should say so. The existing result line and the exit code rule must stay as they are.

The timed loop in main presses Down once for each clip after the first, runs one pass of pending events and appends the elapsed milliseconds to times. It then sorts times in place and takes the middle and the last element. The printf shows these as median and max beside the target, and the return statement compares worst with kTargetMs. That is enough to pass or fail, but not enough to explain a failure.

Two facts are missing. The first is the position of the slowest key. Sample k is the key that moves from clip k to clip k + 1, so the order of the list identifies the clip, and std::sort destroys that order before anything reads it. The second is a reference. A key press also makes the browser move its selection, and probably makes the window refresh its MPEG information panel, whether or not the preview is on. The printed number is the sum of that work and the preview's own work.

Suppose the key to clip17.mpg takes 130 ms and every other key takes 20 ms. The present code prints a median of 20.0 and a max of 130.0 and exits with 1. The reader cannot tell that clip17.mpg was the slow one, nor whether the player or the list is to blame. If the same key takes 115 ms with the preview off, the player costs only 15 ms there and the search belongs elsewhere. With the new report, the line for the slowest key reads clip17.mpg, 130.0 ms, and 115.0 ms without the preview.

The natural reference is the same walk with the preview switched off: same window, same list, same files, same keys. I considered timing the load call of the player directly, since its header declares one. That would give a number for the player alone, but it would bypass the path from key to selection to preview, which is what this benchmark is about. It would also not say how much the rest of the window costs.

The order of the two walks matters. If the walk without the preview came first, it would probably touch the clips and warm the file cache and the window before the judged times are taken, and the result could shift against the target. So the walk with the preview stays first and keeps the same preparation: row 0, one click on the check box, a 200 ms wait. The plain walk follows the existing printf. It may profit a little from warm caches, which I accept, because it is a reference and is not judged.

Both walks have to be timed in the same way, or their difference means nothing. I therefore move the loop into walkDown, which takes the list and returns the times in key order. The clock still starts just before keyClick and is read after processEvents, so a sample covers exactly what it covers today. The 200 ms wait gets the name kSettleMs, because it now stands before both walks and should be the same for both.

For the statistics, medianOf takes its list by value and sorts the copy, so the caller's list keeps its key order. With 49 samples, index 24 is still the exact middle one, so the median is the same as today. The slowest key comes from std::max_element through slowestKey, and its value equals the last element of the sorted list. The existing line therefore gets the same median and worst for the same samples, and its text does not change.

For what the preview adds, I could subtract one median from the other. I prefer the median of the differences per key, because key k goes to the same clip in both walks and pairing removes whatever is particular to that row. For example, with 20, 30 and 90 ms with the preview and 5, 25 and 30 ms without it, the medians differ by 5 ms, while the paired differences are 15, 5 and 60 ms with a median of 15 ms. The second figure describes a typical key better. It can come out slightly negative through noise when the preview costs almost nothing, and I print it as it is.

Pairing is only valid if both walks really went from the first clip to the last. For the first walk, loaded already tells that the player ended on the last clip. For the second walk the player's file name is no use, because the preview is off, so I check that the list's current row is kClips - 1. I also ask the player whether the preview is really off, since a click that did not take effect would compare the preview with itself. If any of these conditions fails, the program prints that there is no comparison and gives no misleading figures.

The moment at which loaded is read must not move. It has to be taken between the two walks, because switching the preview off probably closes the media and may clear the file name. It therefore stays directly after the first walk. The exit code also remains loaded together with worst against kTargetMs. A failed plain walk does not make the benchmark fail, because the target is a promise about the preview and any script that relies on the exit code should see the same rule.

Naming the slowest clip requires the rule for clip names in a fourth place. Today the first clip's name is a literal and the copies build theirs with a zero-padded arg. I put the rule into clipName and use it for the first file, the copies, the end check and the report. clipName(0) gives clip00.mpg, clipName(7) gives clip07.mpg and clipName(49) gives clip49.mpg, so the files on disk keep their names and a folder from an earlier run still fits.

The off-by-one is the detail most easily got wrong here. Index 0 in the samples is the key that arrives at clip01.mpg, so the report has to use slowest + 1. For index 16 it prints clip17.mpg, and for the last index, 48, it prints clip49.mpg. The same index reads the matching time from the plain walk, so both numbers on that line belong to one clip.

This is a benchmark program, so its check is a run under X. A run should show the known result line first, then the two new lines, with a clip name between clip01.mpg and clip49.mpg. The time of the slowest key must equal the max on the first line. The exit code must follow that max and the loaded check alone. The run takes longer by one more walk and one more 200 ms wait, which is a small price for a failure that explains itself.

@@ -1,7 +1,9 @@
 // zarvo-bench-preview FOLDER: the preview following the browser through 50 clips, one
 // Down key at a time, as a user does with the preview switched on. Prints how long the
 // window took to handle each key (the load of the next clip included): median and
-// maximum, against the 100 ms target. Run it under X (xvfb-run) for real video output.
+// maximum, against the 100 ms target. Then times the same keys with the preview switched
+// off, and prints what the preview adds and which clip had the slowest key. Run it under X
+// (xvfb-run) for real video output.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -33,15 +35,24 @@
 // Fifty clips give 49 timed Down keys, and the last name is clip49.mpg, which the end check looks
 // for.
 constexpr int kClips = 50;
-// Only the worst key is held to this target; the median is printed but not judged.
+// Only the worst key with the preview on is held to this target; the medians and the walk without
+// the preview are printed but not judged.
 constexpr double kTargetMs = 100;
+// The wait before each walk, so that work left from its preparation stays outside the timing.
+constexpr int kSettleMs = 200;
+
+// Zero-padded to two digits: 0 gives clip00.mpg, 7 gives clip07.mpg, and 49 gives the last name,
+// clip49.mpg.
+QString clipName(int index) {
+    return QStringLiteral("clip%1.mpg").arg(index, 2, 10, QLatin1Char('0'));
+}
 
 // Encodes one 3-second MPEG-1 program stream (test pattern, 440 Hz tone) and copies it to the
 // other 49 names. It returns false only when ffmpeg exits non-zero. Copy failures are ignored, and
 // QFile::copy does not replace an existing file, so copies left from an earlier run stay.
 bool makeClips(const QString& folder) {
     QDir().mkpath(folder);
-    const QString first = folder + QStringLiteral("/clip00.mpg");
+    const QString first = folder + QStringLiteral("/") + clipName(0);
     // -y lets ffmpeg overwrite clip00.mpg from an earlier run. QProcess::execute also gives a
     // non-zero value when ffmpeg cannot start or crashes, so those cases fail here too.
     if (QProcess::execute(QStringLiteral("ffmpeg"), {QStringLiteral("-loglevel"),
@@ -67,11 +78,36 @@
         return false;
     }
     for (int i = 1; i < kClips; ++i) {
-        // Zero-padded to two digits like clip00: i = 7 gives clip07.mpg, and i = 49 gives the last
-        // name, clip49.mpg.
-        QFile::copy(first, folder + QStringLiteral("/clip%1.mpg").arg(i, 2, 10, QLatin1Char('0')));
+        QFile::copy(first, folder + QStringLiteral("/") + clipName(i));
     }
     return true;
+}
+
+// Presses Down from the first clip to the last and returns the milliseconds of each key, in key
+// order: index 0 is the key that goes to clip01.mpg. Each sample covers one Down key and a single
+// pass of pending events.
+QList<double> walkDown(QListWidget* list) {
+    QList<double> times;
+    for (int i = 1; i < kClips; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        QTest::keyClick(list, Qt::Key_Down);
+        QApplication::processEvents();
+        times.append(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    }
+    return times;
+}
+
+// Sorts its own copy, so the caller's list stays in key order. A walk always has 49 samples, so
+// index 24 is the exact middle one.
+double medianOf(QList<double> times) {
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
+
+// The index of the longest time; the key at index k goes to clip k + 1.
+int slowestKey(const QList<double>& times) {
+    return static_cast<int>(std::max_element(times.cbegin(), times.cend()) - times.cbegin());
 }
 
 }  // namespace
@@ -101,26 +137,40 @@
     list->setFocus();
     list->setCurrentRow(0);
     window.previewCheck()->click();
-    QTest::qWait(200);
-    QList<double> times;
-    // Each sample covers one Down key and a single pass of pending events.
-    for (int i = 1; i < kClips; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        QTest::keyClick(list, Qt::Key_Down);
-        QApplication::processEvents();
-        times.append(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-    }
+    QTest::qWait(kSettleMs);
+    const QList<double> withPreview = walkDown(list);
     // True only if the player's current file is clip49.mpg, meaning that the 49 keys reached the
-    // last row.
-    const bool loaded = window.player()->fields().fileName.endsWith(QStringLiteral("clip49.mpg"));
-    std::sort(times.begin(), times.end());
-    // There are always 49 samples, so after sorting, index 24 is the exact middle one.
-    const double median = times.at(times.size() / 2);
-    const double worst = times.last();
+    // last row. Read before the preview is switched off below.
+    const bool loaded = window.player()->fields().fileName.endsWith(clipName(kClips - 1));
+    const int slowest = slowestKey(withPreview);
+    const double median = medianOf(withPreview);
+    const double worst = withPreview.at(slowest);
     std::printf(
         "preview through %d clips, per key: median %.1f ms, max %.1f ms (target %.0f ms)%s\n",
         kClips, median, worst, kTargetMs, loaded ? "" : " - the last clip did not load");
-    // Exits 0 only when the last clip loaded and no key took over 100 ms.
+    // The same keys with the preview off. This walk comes second, so that it cannot warm anything
+    // up for the judged one.
+    window.previewCheck()->click();
+    list->setCurrentRow(0);
+    QTest::qWait(kSettleMs);
+    const bool previewOff = !window.player()->previewOn();
+    const QList<double> plain = walkDown(list);
+    // The keys pair up only when both walks went from the first clip to the last.
+    if (loaded && previewOff && list->currentRow() == kClips - 1) {
+        QList<double> added;
+        for (int key = 0; key < kClips - 1; ++key) {
+            added.append(withPreview.at(key) - plain.at(key));
+        }
+        std::printf(
+            "without the preview, per key: median %.1f ms, max %.1f ms; the preview adds %.1f ms "
+            "(median)\n",
+            medianOf(plain), plain.at(slowestKey(plain)), medianOf(added));
+        std::printf("slowest key with the preview: to %s, %.1f ms (%.1f ms without the preview)\n",
+                    qPrintable(clipName(slowest + 1)), worst, plain.at(slowest));
+    } else {
+        std::printf("no comparison without the preview: the two walks do not match\n");
+    }
+    // Exits 0 only when the last clip loaded and no key took over 100 ms with the preview on; the
+    // walk without it does not count.
     return loaded && worst <= kTargetMs ? 0 : 1;
 }
